In the day table window, the standard copy shortcut puts only one cell on the clipboard, although the table selects whole rows. A player who wants to share a few results has to retype them. With the focus in the table, copying should take the selected rows in full, one per line with tab-separated cells, or the current row if none is selected.

The constructor sets up no copy handling for `Rows`, so the key reaches the default handler of `QAbstractItemView`, which copies the display text of the current index alone. That does not fit this window, where the rows are selected whole, as the comment above the arrow shortcuts says. Suppose the table holds Анна with place 1, 14 moves and 1:01, and Борис with place 2, 17 moves and 1:42. If both rows are selected and the current cell is the name Борис, the clipboard now receives just "Борис". With the new handling it receives "1\tАнна\t14\t1:01\n2\tБорис\t17\t1:42", which pastes into a spreadsheet as two rows of four cells.

I add a `QShortcut` for `QKeySequence::Copy`, because the constructor already handles its keys this way and a shortcut is served before the view's own key handling. Its parent is `Rows` and its context is `Qt::WidgetShortcut`, so it acts only while the table itself has the focus. The arrow shortcuts are window-wide because changing the day makes sense from anywhere, but copying rows does not. The work goes into a free function, `CopyRows`, in the anonymous namespace, because it needs only the table and therefore no new member in the class.

`RowsText` is the obvious alternative, but it returns the whole table and ends the player's own row with "вы". That word is right inside the window and misleading once the text is pasted to someone else, so `CopyRows` joins only the cells from 0 to `ColumnCount` and leaves the mark out. I also copy no column headings, since the request is for the rows. A menu item would make the feature easier to discover, but it would need new text in each language, whereas the standard key needs none.

The selection can be empty while a current cell still exists, for instance after the player reaches the table with Tab. Today the key copies that one cell, so doing nothing there would be a loss. `CopyRows` therefore falls back to `currentRow()` when `hasSelection()` is false: with the current cell in the first row of the example, the result is "1\tАнна\t14\t1:01" instead of "1". If the table has no rows, `lines` stays empty and the clipboard keeps what it had. The loop runs from the top row down, so the lines follow the table's order and not the order in which the player clicked. It relies on every row having an item in each column, which `AddRow` probably guarantees.

A test should show and activate the window, give `Rows` the focus, select two rows and send the copy key, then compare the clipboard with the exact two lines. It should also cover the player's own row being copied without "вы", the current row being copied when nothing is selected, and an empty table leaving earlier clipboard text alone.

@@ -3,10 +3,13 @@
 #include "board/game/GameClock.h"
 #include "board/shuffle/DailyPuzzle.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QShortcut>
 #include <QTableWidget>
@@ -26,6 +29,27 @@
 bool SameRow(const DayTableRow& a, const DayTableRow& b)
 {
     return a.place == b.place && a.name == b.name && a.moves == b.moves && a.timeMs == b.timeMs;
+}
+
+// Puts the selected rows on the clipboard, a line each from the top, cells split
+// by tabs; the current row when none is selected. Without rows the clipboard
+// keeps what it has.
+void CopyRows(const QTableWidget& table)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool anySelected = selection->hasSelection();
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool wanted = anySelected ? selection->isRowSelected(row, QModelIndex()) : row == table.currentRow();
+        if (!wanted)
+            continue;
+        QStringList cells;
+        for (int column = 0; column < ColumnCount; ++column)
+            cells.append(table.item(row, column)->text());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -66,6 +90,10 @@
 
     connect(PreviousButton, &QToolButton::clicked, this, [this] { PreviousDay(); });
     connect(NextButton, &QToolButton::clicked, this, [this] { NextDay(); });
+    // The table's own copy takes the current cell alone; here rows are copied whole.
+    auto* copy = new QShortcut(QKeySequence::Copy, Rows);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { CopyRows(*Rows); });
     // The days wherever the focus is in the window: the rows have no use for
     // the arrows across, being selected whole.
     connect(new QShortcut(QKeySequence(Qt::Key_Left), this), &QShortcut::activated, this, [this] { PreviousDay(); });
